Showing a declaration run, or only the include list, hands the panels their lines one at a time: one call per listed file and per warning, and two more calls for each section's heading, even when the file gave no declarations. With an include tree of thousands of files that is thousands of small panel updates for text that is already complete. The include panel should receive its whole content in one go, and the declaration panel should receive its header and section headings together wherever nothing stands between them. Both panels must end up with exactly the lines they have today.

Both functions that fill panels here work line by line. `ShowRun` clears the two panels and then calls `include_panel.AppendLine` once per entry of `run.listed_files` and once per entry of `run.warnings`. `ListIncludes` does the same for its own `paths`. In both cases all the lines are known before the first call, so nothing is gained by delivering them singly.

The declaration panel is only half better. A section's lines already travel as one text through `AppendLines`, but the header goes by `AppendLine`, and so do the empty line and the "; --- " line ahead of each section. `AppendLines` is then called even for a section whose text is empty. A project with many include files that declare nothing therefore costs three calls per file, of which only two bring a line.

For a panel held in memory the cost is small. A panel backed by a window control probably has to update that control on every call, and there the number of calls is what matters. The include list is built to cope with trees of thousands of files, so the display should not be the part that works in thousands of tiny steps.

`TextPanel` already has the right entry point. `AppendLines` takes lines joined by CR LF with nothing after the last, is specified to act as `AppendLine` one by one would, and lets a panel take over the storage of the string. So I need no new panel operation, only a way to gather lines in that form. I put this into a small local class, `LineBlock`, with `Add` for one line and `MoveTo` for handing everything over and starting again empty.

The alternative is to build the joined string by hand in each function. The separator logic would then exist three times, for the include panel in both functions and for the headings, and each copy could get the first or last line wrong. The class keeps the rule in one place: a CR LF goes in front of every line but the first.

One case needs care. `AppendLines` treats an empty text as no lines, whereas `AppendLine("")` appends one empty line. A block holding a single empty line also has an empty text, so the text alone cannot tell the two apart. `LineBlock` therefore keeps `has_lines_`, and `MoveTo` sends that one case through `AppendLine("")`. A block without lines makes no call. A valid main file hardly has an empty path, but `ShowRun` accepts any `DeclarationRun`, and its result should not shift for a hand-made one.

For the file names I add `PathLines`, which both functions use. It sums the path lengths plus one line break each and reserves that much before it joins them. The reservation is at most two bytes more than the joined paths need, because the first line has no break in front of it. The warnings come behind the paths and may make the string grow. They still go through `WarningText`, so their wording has a single source, and I see no reason to rework that function for what are normally a few lines.

Take `listed_files` of "main.pb", "a.pb" and "b.pb" and one warning. The present lines make four `AppendLine` calls on the include panel. The new lines reserve 7 + 4 + 4 characters plus three breaks of two, which is 21, join the paths into "main.pb\r\na.pb\r\nb.pb" with 19 characters, add a break and the warning, and make one `AppendLines` call. The panel holds the same four lines in the same order.

On the declaration side, let the section of main.pb hold two Declare lines, the one of a.pb be empty and the one of b.pb hold one line. Today that takes seven `AppendLine` calls and three `AppendLines` calls. With the new loop the header, an empty line and "; --- main.pb" go over as one block, followed by the text of main.pb. The headings of a.pb and b.pb then go over as a second block, followed by the text of b.pb. That makes four calls, and the lines are again the same.

I considered joining the whole declaration list into one string, which would bring it down to a single call. That would copy every section's text, while the present code deliberately moves `section.text` into the panel. The sections are the bulk of the output and the headings are short, so I keep the move and gather only what lies between two non-empty sections. The comment saying that a run cannot be counted on to show its sections twice stays true for this reason.

Because a section without text now leaves its heading waiting in the block, the loop needs one more `MoveTo` after its end. Without it, a run whose last files declare nothing would lose their headings, and a run without sections would lose even the header line. When the last section has text, the block is already empty and that final call does nothing. The byte-order mark still goes into the first line ahead of `kHeaderLine`, so it still begins the panel's text.

In `ShowRun` the include text is now gathered before the panels are cleared, and the clears come immediately before the first handover. The sequence each panel sees is unchanged: clear, then lines. `ListIncludes` gathers its text inside the two branches, after the early returns, so a run that does not take place still touches neither the panels nor `state.warnings`. The default branch also no longer copies the vector of paths out of the include list, since `PathLines` reads it by reference.

Nothing changes for callers. The signatures stay, the warnings remain in the run for `RunDeclarations` to move into the state, and a panel that implements only `AppendLine` should still receive single lines through the inherited `AppendLines`. What differs is how many calls a panel gets and how the lines are grouped in them. The opening comment of the file describes how the results reach the panels, so I extend it with the gathering.

A test should pin down the line content for the awkward shapes: a run without sections, empty sections at the start, in the middle and at the end, a list with the byte-order mark, and warnings behind the files. Comparing `LineCount` as well as `Text` matters for a run whose only listed path is empty, because no lines and one empty line give the same text. A small panel that counts its calls could also check that the include panel gets a single `AppendLines` for several files.

@@ -2,11 +2,15 @@
  * Turns the data of a declaration run into panel lines and warning texts. RunReading picks the
  * default or the compiler-rules reading; RunDeclarations shows its whole result, while
  * ListIncludes shows only the files. Both get their result before they touch a panel, so a run
- * that does not take place leaves panels and warnings as they were.
+ * that does not take place leaves panels and warnings as they were. Lines are gathered and handed
+ * to a panel in blocks, since a tree of thousands of files would otherwise cost as many updates.
  */
 #include "app/run_view.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What TextPanel::AppendLines expects between two lines.
+constexpr std::string_view kLineBreak = "\r\n";
 
 std::string StatementText(std::string_view prefix, const RunWarning& warning) {
   const std::string line = std::to_string(warning.line);
@@ -33,6 +39,46 @@
   text += ": ";
   text += warning.statement;
   return text;
+}
+
+// Gathers lines in the form TextPanel::AppendLines takes, so that a panel gets them in one call.
+class LineBlock {
+ public:
+  void Reserve(std::size_t size) { text_.reserve(size); }
+
+  // line holds neither CR nor LF.
+  void Add(std::string_view line) {
+    if (has_lines_) text_ += kLineBreak;
+    text_ += line;
+    has_lines_ = true;
+  }
+
+  // Appends the gathered lines to panel and starts over with none.
+  void MoveTo(TextPanel& panel) {
+    if (!has_lines_) return;
+    if (text_.empty()) {
+      // One empty line, which AppendLines would take for no line at all.
+      panel.AppendLine("");
+    } else {
+      panel.AppendLines(std::move(text_));
+    }
+    text_.clear();
+    has_lines_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool has_lines_ = false;
+};
+
+// One line per path, in the order given.
+LineBlock PathLines(const std::vector<std::string>& paths) {
+  std::size_t size = 0;
+  for (const std::string& path : paths) size += path.size() + kLineBreak.size();
+  LineBlock lines;
+  lines.Reserve(size);
+  for (const std::string& path : paths) lines.Add(path);
+  return lines;
 }
 
 }  // namespace
@@ -55,25 +101,34 @@
 }
 
 void ShowRun(DeclarationRun& run, TextPanel& include_panel, TextPanel& declaration_panel) {
+  LineBlock include_lines = PathLines(run.listed_files);
+  for (const RunWarning& warning : run.warnings) include_lines.Add(WarningText(warning));
   include_panel.Clear();
   declaration_panel.Clear();
-  for (const std::string& path : run.listed_files) include_panel.AppendLine(path);
-  for (const RunWarning& warning : run.warnings) include_panel.AppendLine(WarningText(warning));
+  include_lines.MoveTo(include_panel);
+
+  // The header and the section headings, up to the next section that has lines.
+  LineBlock headings;
 
   // The mark goes into the first line, ahead of the header, so that it begins the panel's text and
   // also a file written from it.
   if (run.begins_with_bom) {
-    declaration_panel.AppendLine(std::string(kByteOrderMark) + std::string(kHeaderLine));
+    headings.Add(std::string(kByteOrderMark) + std::string(kHeaderLine));
   } else {
-    declaration_panel.AppendLine(kHeaderLine);
+    headings.Add(kHeaderLine);
   }
   for (RunSection& section : run.sections) {
-    declaration_panel.AppendLine("");
-    declaration_panel.AppendLine("; --- " + FileNamePart(section.path));
+    headings.Add("");
+    headings.Add("; --- " + FileNamePart(section.path));
+    // A file that gave no line leaves its heading to go with the next one's.
+    if (section.text.empty()) continue;
+    headings.MoveTo(declaration_panel);
     // Moves the lines out, so the same run cannot be counted on to show its sections a second
     // time.
     declaration_panel.AppendLines(std::move(section.text));
   }
+  // The headings behind the last section with lines, or the header when there is no such section.
+  headings.MoveTo(declaration_panel);
 }
 
 namespace {
@@ -106,22 +161,22 @@
 }
 
 void ListIncludes(ProgramState& state) {
-  std::vector<std::string> paths;
+  LineBlock lines;
   if (state.compiler_rules) {
     // A full run is made for its list of files alone; its sections and warnings are dropped, but a
     // marker it meets still sets the declare file.
     std::optional<DeclarationRun> run = RunReading(state);
     if (!run) return;
-    paths = std::move(run->listed_files);
+    lines = PathLines(run->listed_files);
   } else {
     if (!RebuildIncludeList(state.workspace)) return;
-    paths = state.workspace.include_list.paths();
+    lines = PathLines(state.workspace.include_list.paths());
   }
   // These belong to an earlier run and would no longer fit the new list.
   state.warnings.clear();
   state.include_panel.Clear();
   state.declaration_panel.Clear();
-  for (const std::string& path : paths) state.include_panel.AppendLine(path);
+  lines.MoveTo(state.include_panel);
 }
 
 }  // namespace quorvane
